The view can be confined to a free rectangle of the window, but that rectangle is taken at face value even when it reaches past the window's edges, for example after the window has shrunk. The scene is then sized for and centred on an area that is partly off screen, and it can end up outside the window altogether. The view should use the part of the free rectangle that lies inside the window, for projection, box fitting and pixel panning alike. If no part lies inside, it should span the whole window. Rectangles that lie inside the window must behave as they do today.

The camera keeps a window size and a free rectangle, and viewSetFreeRect stores the four values exactly as it receives them. The predicate freeRectInForce then decides whether the rectangle counts: freeRectUsed must be set, and both the rectangle and the window must have positive sizes. It never compares the rectangle with the window. Its comment speaks of a rectangle narrower or lower than the window, but nothing in the condition checks that.

Three calculations rely on that predicate and read the raw values. viewAspect divides freeWidth by freeHeight, viewApplyProjection derives a centre and a scale from them, and viewPanPixels takes freeHeight as the number of pixels that the 30 degrees span. viewFitBox is affected indirectly, because its tanX is tanY times viewAspect. A rectangle that sticks out of the window therefore distorts all four results.

Take a window of 800 by 600 and a free rectangle at 0, 100 with size 800 by 800. Today cy is 1 - 500 * 2 / 600, about -0.67, so the view is centred on window row 500 of 600. The vertical scale is 800 / 600, about 1.33, and the aspect is 1. The lower part of the view falls below the window. With a rectangle at 0, 650 and size 800 by 200, cy is -1.5, so the centre of the view is itself outside the window.

What I want is the intersection of the rectangle with the window. In the first example that is 800 by 500 at 0, 100. The centre moves to row 350, cy becomes about -0.17, the vertical scale is 500 / 600 and the aspect is 1.6. In the second example the intersection is empty, so the rectangle is not in force and the view spans the whole window with an aspect of 800 / 600.

The obvious alternative is to clip inside viewSetFreeRect, but I reject it for two reasons. The window size is set separately through viewSetWindowSize, so a rectangle clipped when it is stored would be wrong as soon as the window changes. It would also lose the area that was cut away, which should count again once the window grows. Besides, the layout code reads the camera through viewGetCamera and may well compare the stored rectangle with the one it is about to set, so the stored values should stay what the caller passed.

So I clip at the point of use. The two axes follow the same rule, so a small helper, clipSpan, handles one axis: it limits a start and a length to the range from 0 to the window's size and answers whether anything is left. visibleFreeRect applies it to both axes, takes over the freeRectUsed test and fills a VisibleRect. It replaces freeRectInForce completely, which means no calculation can ask whether the rectangle is in force and then still use the raw numbers.

The old positive-size checks need no separate copy. A rectangle length of 0 or less leaves an end that is not beyond its start, and a window size of 0 or less pulls the end down to 0 or below while the start is at least 0. In both cases clipSpan answers 0, so the whole window is used, as it is now. The clipped values are doubles, so adding a start and a length cannot overflow a 32-bit integer, and the division in viewAspect stays a division of doubles.

Rectangles that lie inside the window must give identical results. For 0, 50 with size 800 by 450 in the same window, the span keeps its start of 50 and its height of 450, so the aspect is still 800 / 450 and cy is still 1 - 275 * 2 / 600. Sums and differences of 32-bit integers are exact in double, so clipping introduces no rounding there. A very thin remaining strip is still honoured, just as a very thin free rectangle inside the window is honoured today; I see no reason to invent a minimum size.

viewPanPixels has to follow the same rule as the projection, otherwise the scene would no longer keep up with the pointer. In the first example it divides by 800 today and would divide by 500 afterwards, which matches the 500 rows that the 30 degrees then span. viewFitBox needs no new arithmetic, since the corrected aspect reaches it through viewAspect, but its comment should say which width it works with.

Tests should cover a rectangle that overhangs one edge, one with a negative start, one entirely outside the window and one fully inside. For the overhanging case, the loaded projection and the pan step should equal those of the already clipped rectangle set directly. For the outside case they should equal those with no free rectangle. One more check is worth having: after the window grows enough to hold the rectangle, the full rectangle should be in force again without a second call to viewSetFreeRect.

@@ -48,6 +48,8 @@
     return d > camera.sceneSize ? 2.0f * d : 2.0f * camera.sceneSize;
 }
 
+// Kept as given: what reaches past the window is left out where the
+// rectangle is used, so it counts again once the window has grown.
 void viewSetFreeRect(int32_t x, int32_t y, int32_t width, int32_t height)
 {
     camera.freeX = x;
@@ -61,16 +63,40 @@
 
 void viewUseFreeRect(int use) { freeRectUsed = use ? 1 : 0; }
 
-// 1 when a free rectangle narrower or lower than the window is in force.
-static int freeRectInForce()
-{
-    return freeRectUsed && camera.freeWidth > 0 && camera.freeHeight > 0 && camera.width > 0 && camera.height > 0;
+// The part of the free rectangle inside the window (window pixels, top left
+// origin).
+struct VisibleRect {
+    double left, top, width, height;
+};
+
+// Clips the span of length pixels from start to 0..limit along one window
+// axis: 1, or 0 when nothing of it is left (a length or limit of 0 or less
+// leaves nothing).
+static int clipSpan(int32_t start, int32_t length, int32_t limit, double *from, double *size)
+{
+    double first = start;
+    double last = first + length;
+    if (first < 0.0) first = 0.0;
+    if (last > limit) last = limit;
+    *from = first;
+    *size = last - first;
+    return last > first;
+}
+
+// 1 with the visible part of the free rectangle in rect when one is in
+// force; 0 when the view spans the whole window (rect is then not to be used).
+static int visibleFreeRect(VisibleRect *rect)
+{
+    return freeRectUsed
+        && clipSpan(camera.freeX, camera.freeWidth, camera.width, &rect->left, &rect->width)
+        && clipSpan(camera.freeY, camera.freeHeight, camera.height, &rect->top, &rect->height);
 }
 
 // Width over height of the rectangle the view spans.
 static double viewAspect()
 {
-    if (freeRectInForce()) return (double)camera.freeWidth / (double)camera.freeHeight;
+    VisibleRect part;
+    if (visibleFreeRect(&part)) return part.width / part.height;
     // A window shrunk to no height would divide by zero: use a height of 1.
     int height = camera.height > 0 ? camera.height : 1;
     return (double)camera.width / (double)height;
@@ -81,15 +107,16 @@
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     float d = viewDistance();
-    if (freeRectInForce()) {
-        // The whole view lands in the free rectangle: its normalised device
-        // square shrunk to the rectangle's share of the window and moved to
-        // the rectangle's centre (y up in device coordinates).
+    VisibleRect part;
+    if (visibleFreeRect(&part)) {
+        // The whole view lands in the visible part of the free rectangle: its
+        // normalised device square shrunk to that part's share of the window
+        // and moved to the part's centre (y up in device coordinates).
         double w = camera.width, h = camera.height;
-        double cx = (camera.freeX + camera.freeWidth * 0.5) * 2.0 / w - 1.0;
-        double cy = 1.0 - (camera.freeY + camera.freeHeight * 0.5) * 2.0 / h;
+        double cx = (part.left + part.width * 0.5) * 2.0 / w - 1.0;
+        double cy = 1.0 - (part.top + part.height * 0.5) * 2.0 / h;
         glTranslated(cx, cy, 0.0);
-        glScaled(camera.freeWidth / w, camera.freeHeight / h, 1.0);
+        glScaled(part.width / w, part.height / h, 1.0);
     }
     gluPerspective(30.0, viewAspect(), 1.0, viewFarPlane());
     glTranslatef(-camera.panX, -camera.panY, -d);
@@ -101,7 +128,8 @@
     if (!box) return;
     for (int i = 0; i < 3; i++)
         if (box[0][i] > box[1][i]) return;
-    // Half the field of view each way, 5% kept free at the edges.
+    // Half the field of view each way, 5% kept free at the edges; the width
+    // is that of the free rectangle's visible part when there is one.
     const double tanY = tan(15.0 * M_PI / 180.0) / 1.05, tanX = tanY * viewAspect();
     float m[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, m); // column-major rotation
@@ -217,8 +245,9 @@
 {
     // The view centre lies at the view distance in front of the eye; there
     // one pixel spans 2 d tan(fov / 2) / height scene units (fov 30 degrees).
-    // The 30 degrees span the free rectangle when there is one.
-    float height = freeRectInForce() ? (float)camera.freeHeight
+    // The 30 degrees span the free rectangle's visible part when there is one.
+    VisibleRect part;
+    float height = visibleFreeRect(&part) ? (float)part.height
                  : camera.height > 0 ? (float)camera.height : 1.0f;
     float unitsPerPixel = 2.0f * viewDistance() * tanf(15.0f * 3.14159265f / 180.0f) / height;
     camera.panX = camera.panX - dx * unitsPerPixel;
